When the server starts, a damaged `paired-devices.json`, `removed-devices.json` or `shares.json` is kept aside and the owner is told in the menu what was lost. If that start then fails, for example because the endpoint can't bind, the next start sees no file, reads it as empty and reports nothing, so the owner's devices or shares seem to vanish without a word. After a failed start, a state file it kept aside should be back under its own name, with a log line saying so, and the next start should report the loss again. Successful starts should behave as they do today.

The problem is one of timing. `load_state_file` moves a damaged file away through `kv::fs::set_aside_damaged` as soon as it finds the damage, and it records the loss in a local vector called `set_aside`. That vector reaches the owner only through `server->set_aside_`, and the owner can read it only from a server that `start` returns. The move on disk is permanent at once, while the notice depends on everything after it succeeding.

Several things can still fail after the first move. Reading the removed list can fail, and so can writing the marker for a lost removed list, loading the shares, or binding the endpoint. Each of these does a `co_return` with an error, and the local vector is dropped with the half-built server. The file stays under its kept-aside name, and the next start knows nothing about it.

Take a folder where `paired-devices.json` is damaged and the UDP port in `bind_addr` is taken. Under the present lines the first start moves the file, logs the loss and returns the bind error. When the port is free again, the second start calls `read_paired` on a path that holds no file, gets an empty map and succeeds with an empty `set_aside_`. The menu shows no paired devices and no explanation. The only trace is the line logged by the start that failed.

With the new lines the first start still moves the file and still returns the bind error, but the file goes back to `paired-devices.json` on the way out. The second start finds the same damage, moves the file aside again and succeeds, with one entry in `set_aside_` whose `lost` text is `kPairedLostText`. The owner learns of the loss from the first server that actually runs, which is also the first one whose menu can tell them.

The simplest rule that gives this is that a move counts only once the start has succeeded. I put that rule in a small class, `KeptAside`, which owns both the notices and the list of moved files. Its destructor puts back whatever was moved, and `keep` clears that list and hands over the notices. Since `start` has many failing exits and more may come, tying the undo to scope is safer than calling a cleanup function before each `co_return`.

I considered delaying the moves until after the bind instead. The endpoint answers as soon as it is bound, so the moves and the marker would then happen while devices are already being served. A file that can't be moved must also still make the start fail, and it is better to find that out before anything listens. Keeping the present order and undoing it on failure changes less.

Another way would be to write the pending notices to a file and read them at the next start. That adds a stored format for information the damaged file already carries: as long as it sits under its own name, the next start rediscovers everything. Putting the file back needs no new format.

The call to `keep` belongs after the bind check, next to the line that stores the endpoint. Today `server->set_aside_` is filled before the bind, which does no harm by itself, but calling `keep` there would make the moves permanent just before the last step that can fail. So the assignment moves down to where only `co_return server` remains.

The server key is different, and I leave its handling as it is. `load_or_create_key` reports the damaged key through `key_aside` and by then has probably made a new key under the same name, perhaps in a key store rather than a file. Moving the old file back over that could discard a good key. `KeptAside` therefore has a separate `tell` for it, which records the notice and never moves anything. Since it is called before the state files are loaded, the key's notice stays first in the list.

The marker for a lost removed list needs attention because it looks at `set_aside.back().lost` to decide whether that file was just moved. With the moved files recorded by path, I can ask for `removed_path` directly, which no longer depends on which notice came last. If writing the marker fails, the same error is returned as today, but now `removed-devices.json` is back in place and the next start goes through that step again. A marker that was written before a later failure is left there, since the next start would write it again anyway.

Putting a file back has failure cases of its own. If something already exists under the original name, it is newer than the damaged copy, so I don't overwrite it. If that check or the rename fails, the damaged file simply stays where it was kept aside, which is what happens today, and `start` still returns its original error. Nothing in the undo may replace that error, so it uses the `std::error_code` overloads. A process killed in the middle of a start runs no destructor, and that case also stays as it is.

The log needs one more line. `set_aside_damaged` is called with "started without it", and it probably names where the file went. After an undo that is no longer accurate, so a successful put-back logs that the file is back in its place because the start failed. On a start that succeeds no file is put back, so the log gains nothing there. `options.log` is filled with its default before `KeptAside` is constructed, so the stored function is always callable.

Destruction order is fine. The `server` pointer is declared before `aside`, so on a failed exit the files are put back first and the half-built server goes afterwards. `start` only reads these three files, and when the bind fails no endpoint is up to take requests that could save them again. On success `keep` has already emptied the list of moved files, so the destructor has nothing to do.

A test should write a damaged `paired-devices.json`, start with a bind address that is already in use, and check that the start fails and the file is under its own name with its contents unchanged. It should then start again on a free address and expect exactly one entry in `set_aside()`, with `kPairedLostText`. A second case can put a damaged `shares.json` beside it and expect both files back after the failure, then both notices in the same order as today. A start that succeeds the first time should still leave the damaged file under its kept-aside name.

@@ -7,6 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -25,21 +30,77 @@
 
 namespace {
 
+// The damaged files one start has kept aside, and what the owner is told of each. The
+// state files it moved count as set aside only once the start has succeeded (`keep`):
+// when it fails they go back under their own names, so that the next start finds the
+// damage again and tells the owner, rather than read them as missing and say nothing.
+class KeptAside {
+ public:
+  explicit KeptAside(const std::function<void(const std::string&)>& log) : log_(log) {}
+  KeptAside(const KeptAside&) = delete;
+  KeptAside& operator=(const KeptAside&) = delete;
+  ~KeptAside() {
+    for (const auto& file : moved_) put_back(file);
+  }
+
+  // A damaged file that was replaced already: the owner is told, and it stays aside.
+  void tell(const std::string& lost, const std::filesystem::path& kept_as) {
+    told_.push_back(kv::fs::SetAside{lost, kept_as});
+  }
+
+  // Moves the damaged state file at `path` aside; false when it can't be moved.
+  bool move(const std::filesystem::path& path, const Error& why, const std::string& lost) {
+    auto kept_as = kv::fs::set_aside_damaged(path, why, lost, "started without it", log_);
+    if (!kept_as) return false;
+    moved_.push_back(Moved{path, *kept_as});
+    tell(lost, *kept_as);
+    return true;
+  }
+
+  // Where this start moved the state file at `path`; none when it didn't.
+  std::optional<std::filesystem::path> kept_as(const std::filesystem::path& path) const {
+    for (const auto& file : moved_) {
+      if (file.path == path) return file.kept_as;
+    }
+    return std::nullopt;
+  }
+
+  // The start succeeded: the files stay aside. What the owner is told of them.
+  std::vector<kv::fs::SetAside> keep() {
+    moved_.clear();
+    return std::move(told_);
+  }
+
+ private:
+  struct Moved {
+    std::filesystem::path path;
+    std::filesystem::path kept_as;
+  };
+
+  // A file that can't go back stays aside; one that is there by now is newer and stays.
+  void put_back(const Moved& file) const {
+    std::error_code ec;
+    if (std::filesystem::exists(file.path, ec) || ec) return;
+    std::filesystem::rename(file.kept_as, file.path, ec);
+    if (!ec) log_(file.path.filename().string() + " is back in its place, because the start failed");
+  }
+
+  std::function<void(const std::string&)> log_;
+  std::vector<Moved> moved_;
+  std::vector<kv::fs::SetAside> told_;
+};
+
 // Reads one state file; a damaged one is kept aside and read as missing, and the owner
-// is told (on standard error at once, in the menu through `set_aside`). A file that
-// can't be moved stays where it is, and start fails rather than lose it.
+// is told (in the log at once, in the menu through `aside` once the start succeeds). A
+// file that can't be moved stays where it is, and start fails rather than lose it.
 template <class T, class Read>
-Result<T> load_state_file(const std::filesystem::path& path, Read read, const std::string& lost,
-                          std::vector<kv::fs::SetAside>& set_aside,
-                          const std::function<void(const std::string&)>& log) {
+Result<T> load_state_file(const std::filesystem::path& path, Read read, const std::string& lost, KeptAside& aside) {
   Result<T> loaded = read();
   if (loaded) return loaded;
   const std::string damaged = path.filename().string() + " is damaged";
   if (loaded.error().message() != damaged) return loaded;
   const Error why = loaded.error().cause() ? *loaded.error().cause() : Error("it can't be read");
-  auto aside = kv::fs::set_aside_damaged(path, why, lost, "started without it", log);
-  if (!aside) return loaded;
-  set_aside.push_back(kv::fs::SetAside{lost, *aside});
+  if (!aside.move(path, why, lost)) return loaded;
   return read();
 }
 
@@ -76,33 +137,34 @@
   std::shared_ptr<LocalServer> server(new LocalServer());
   // 1. The key. A damaged one is kept aside and said for the owner, who learns that the
   // devices that knew this computer by it must pair again.
-  std::vector<kv::fs::SetAside> set_aside;
+  KeptAside aside(options.log);
   std::optional<std::filesystem::path> key_aside;
   auto key = load_or_create_key(folder / kServerKey, &key_aside);
   if (!key) co_return key.error();
-  if (key_aside) set_aside.push_back(kv::fs::SetAside{kNewIdentityText, *key_aside});
-  // 2.-4. The devices and the shares (a damaged file is kept aside).
+  if (key_aside) aside.tell(kNewIdentityText, *key_aside);
+  // 2.-4. The devices and the shares (a damaged file is kept aside, and goes back when
+  // the start fails further on).
   const auto paired_path = folder / kPairedFile, removed_path = folder / kRemovedFile;
   auto paired = load_state_file<std::map<std::string, PairedDevice>>(
-      paired_path, [&] { return read_paired(paired_path); }, kPairedLostText, set_aside, options.log);
+      paired_path, [&] { return read_paired(paired_path); }, kPairedLostText, aside);
   if (!paired) co_return paired.error();
   auto removed = load_state_file<std::set<std::string>>(
-      removed_path, [&] { return read_removed(removed_path); }, kRemovedLostText, set_aside, options.log);
+      removed_path, [&] { return read_removed(removed_path); }, kRemovedLostText, aside);
   if (!removed) co_return removed.error();
   // Which devices the owner removed is unknown from now on: until the owner allows them
   // again, devices come in only by invite or as they were paired before.
   const auto lost_marker = folder / kRemovedLostMarker;
-  if (set_aside.size() && set_aside.back().lost == kRemovedLostText) {
+  if (const auto kept_as = aside.kept_as(removed_path)) {
     kv::fs::WriteOptions marker;
     marker.mode = 0600;
-    auto written = kv::fs::write_atomic(lost_marker, set_aside.back().kept_as.filename().string(), marker);
+    auto written = kv::fs::write_atomic(lost_marker, kept_as->filename().string(), marker);
     if (!written.ok()) co_return written.error().context("couldn't record that removed-devices.json was lost");
   }
   const bool removed_lost = ::access(lost_marker.c_str(), F_OK) == 0;
   const auto now = options.clock->unix_seconds();
   const auto shares_path = folder / share::kSharesFile;
   auto shares = load_state_file<share::Shares>(
-      shares_path, [&] { return share::Shares::load(shares_path, now); }, kSharesLostText, set_aside, options.log);
+      shares_path, [&] { return share::Shares::load(shares_path, now); }, kSharesLostText, aside);
   if (!shares) co_return shares.error();
 
   auto state = std::make_shared<State>();
@@ -137,7 +199,6 @@
   server->state_ = state;
   server->options_ = options;
   server->folder_ = folder;
-  server->set_aside_ = std::move(set_aside);
 
   // 5. The endpoint, answering the file protocol from now on.
   auto builder = p2p::Endpoint::builder();
@@ -154,6 +215,8 @@
   auto endpoint = builder.bind(co_await asio::this_coro::executor);
   if (!endpoint) co_return endpoint.error();
   server->endpoint_ = std::move(*endpoint);
+  // Nothing can fail any more: the damaged files stay aside, and the menu tells of them.
+  server->set_aside_ = aside.keep();
   co_return server;
 }
 
